`Entry` on `TFnRegistry` can leave a name whose function is still null. The rest of the registry treats such a name as registered: `Lookup` accepts it although callers are promised a usable function, `GetName` answers for a null function, and `Register` fails its assertion when the real function arrives.

A name without a function should count as unregistered. `Lookup` should throw its usual unknown-function exception, and `GetName` should assert for a null function. `Register` should accept the name with the result it would give had the name never been reserved. That may move entries, so texts obtained earlier from `GetName` need not stay valid.

`TFnRegistry` has two ways of creating an entry. `Register` stores a name together with its function, while `Entry` appends a name with a null function and returns a reference to the slot, so that the caller can fill it in. Between that call and the assignment, or for good if the assignment never happens, the registry holds a name without a function. I call that a reserved name.

The cause of the problem is that nothing besides `Entry` knows about this state. `Lookup` rejects a name only when `entry == nullptr`, so a reserved name passes the check and its null function goes to the caller. The header promises that no null function ever reaches the caller. The Kohonen network passes the result of `Lookup` directly to `SetActivationFunction`, so a null pointer would probably surface only later, when a neuron is evaluated, far from the faulty name.

`GetName` has the mirror image of this fault. It returns the first name whose `function == f`, so `GetName(nullptr)` returns the newest reserved name instead of reaching `TS_ASSERT(false)`. A null function is not registered under any name, and the header says that an unregistered function asserts.

`Register` errs in the other direction. Its loop asserts on any entry with an equal name, whether or not that entry has a function. Code that reserves a name through `Entry` and later registers the real function under it therefore ends the process, although no function is being displaced.

I want one definition of the state, so I add a small predicate, `IsReserved`, which is true when the function is null. `Lookup`, `GetName` and `Register` all consult it. The alternative is to make `Find` skip reserved entries, but `Entry` needs `Find` to return them. Otherwise a second `Entry("custom")` would append a duplicate instead of returning the existing slot. `Find` therefore keeps matching by name alone, and its callers decide what a reserved match means.

`Find` and `GetName` run the same newest-to-oldest loop with different conditions, and `Register` has a third copy. As I am changing what two of them accept, I move the loop into a file-local template, `FindNewest`, which takes the condition as a lambda. `Register` can then call `Find` instead of looping itself. The search order stays as it is, and it matters because `GetName` returns the newest name when one function has several.

Take a registry with the ten built-in functions and call `Entry("custom")` without assigning anything. The name goes to index 10 and `count` becomes 11. Under the present lines `Lookup("CUSTOM")` finds that entry, passes the null check and yields a null pointer. Under the new lines the same call throws the exception with the message "Unknown activation function", with the requested name in its details. The type and fields of those details do not change, so existing handlers need no adjustment.

Next comes the question of what `Register` does with a reserved name. Writing the function into the existing slot would be shortest, but it would keep the old position and the old spelling. Suppose "custom" is reserved at index 10, `Dummy` is registered as "other" at index 11, and `Dummy` is then registered as "CUSTOM". Today the last call fails the assertion. Filling the slot in place would make `GetName(Dummy)` return "other", although "CUSTOM" was registered later.

I prefer that `Register` keeps its documented meaning of appending a copy of the name. It removes the reserved entry, the later ones move down one slot, and the normal append follows. In the example "other" moves to index 10, "CUSTOM" is stored at index 11, and `count` is 12 again. `GetName(Dummy)` then returns "CUSTOM". Removing an entry also frees a slot, so this path never needs `Grow`, even when the array is full.

Moving entries has one consequence inside `Register`. The caller may pass a text that belongs to the registry itself, for instance one obtained from `GetName`, and moving the strings would change what that pointer reads. The name is therefore copied into a local string before any entry moves. For callers it means that a pointer from `GetName` may no longer be good after a reserved name is registered, just as after the array grows. References from `Entry` are already documented as valid only until the next registration.

The assertion for a real duplicate has to keep its printed text, because `TS_ASSERT` prints the condition as the source spells it. I keep `strcasecmp(p,pp->name)!=0` with the same variable names and the same two using-declarations, and evaluate it only when `Find` returns an entry that has a function. In that case the condition is false by construction, so `Register(Dummy, "SIGMOID")` still ends the process with the same condition text.

`Entry` currently repeats the append code. With the new meaning, registering a null function under a fresh name is precisely a reservation, so `Entry` can call `Register(nullptr, name)` and return the function of the last entry. This leaves one place that appends. The name is searched for a second time when it is new, which is negligible for a registry of this size. An existing name, reserved or not, still gives back its own slot. Assigning null through that reference turns a registered name back into a reserved one, and the same rules then apply to it.

Tests should pin down that `Lookup` throws for a reserved name in any capitalisation and succeeds once the slot is filled, and that `GetName(nullptr)` asserts "false" while a reservation exists. They should also cover the "custom" and "other" sequence, checking `count` and the name returned for `Dummy`, and registering a reserved name when all 16 slots are in use, where `capacity` must stay 16. Two calls of `Entry` with the same unfilled name should leave `count` at one more than before.

@@ -1,5 +1,6 @@
 #include "ActFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,30 @@
 }  // namespace registry_detail
 
 namespace {
+
+using TEntry = TFnRegistry::TEntry;
+
+// Entry() can leave a name whose function is still null. Such a name is only
+// reserved: it holds a slot, but it does not count as registered until a
+// function is stored for it.
+bool IsReserved(const TEntry& entry) { return entry.function == nullptr; }
+
+// The newest entry in use that `matches` accepts, or nullptr. Every search of
+// the registry goes through here, so they all share one order.
+template <typename TMatches>
+TEntry* FindNewest(const TFnRegistry& registry, TMatches matches) {
+  for (int i = registry.count - 1; i >= 0; --i)
+    if (matches(registry.entries[i])) return &registry.entries[i];
+  return nullptr;
+}
+
+// Takes `entry` out of the entries in use. The later ones move down one slot
+// and keep their order, so the slot behind the last of them becomes free.
+void RemoveEntry(TFnRegistry& registry, TEntry* entry) {
+  TEntry* end = registry.entries.get() + registry.count;
+  std::move(entry + 1, end, entry);
+  --registry.count;
+}
 
 // A neuron without a gain of its own counts as gain 1.0; reading a gain
 // through a plain neuron would read memory that is not there.
@@ -95,25 +120,30 @@
   using tessel::strcasecmp;
   using registry_detail::strcasecmp;
   const char* p = name;
-  for (int i = count - 1; i >= 0; --i) {
-    const TEntry* pp = &entries[i];
-    TS_ASSERT(strcasecmp(p,pp->name)!=0);
-  }
+  TEntry* pp = Find(p);
+  if (pp != nullptr && !IsReserved(*pp)) TS_ASSERT(strcasecmp(p,pp->name)!=0);
+  // Copied before any entry moves: `name` may be a text of the registry itself.
+  std::string newName(name);
+  // A reserved name gives up its slot and is appended like a new one, so that
+  // the entries stay in the order of their registration.
+  if (pp != nullptr) RemoveEntry(*this, pp);
   if (count == capacity) Grow();
-  entries[count].name = name;
+  entries[count].name = std::move(newName);
   entries[count].function = f;
   ++count;
 }
 
 TFnRegistry::TEntry* TFnRegistry::Find(const char* name) const {
-  for (int i = count - 1; i >= 0; --i)
-    if (tessel::strcasecmp(name, entries[i].name.c_str()) == 0) return &entries[i];
-  return nullptr;
+  // Reserved names match too; the callers decide what they mean.
+  return FindNewest(*this, [name](const TEntry& entry) {
+    return tessel::strcasecmp(name, entry.name.c_str()) == 0;
+  });
 }
 
 ActFunction TFnRegistry::Lookup(const char* name) const {
   const TEntry* entry = Find(name);
-  if (entry == nullptr) {
+  // A reserved name has only a null function to offer, so it is unknown as well.
+  if (entry == nullptr || IsReserved(*entry)) {
     std::unique_ptr<TKQstructure> details(MakeError("UnknownActivationFunction"));
     details->SetString("name", name);
     throw TException("Unknown activation function", "Bad Parameter", "TFnRegistry::Lookup",
@@ -123,17 +153,22 @@
 }
 
 const char* TFnRegistry::GetName(ActFunction f) const {
-  for (int i = count - 1; i >= 0; --i)
-    if (entries[i].function == f) return entries[i].name.c_str();
+  // Without the first condition a null `f` would find a reserved name.
+  const TEntry* entry = FindNewest(*this, [f](const TEntry& candidate) {
+    return !IsReserved(candidate) && candidate.function == f;
+  });
+  if (entry != nullptr) return entry->name.c_str();
   TS_ASSERT(false);
   return nullptr;
 }
 
 ActFunction& TFnRegistry::Entry(const char* name) {
   TEntry* entry = Find(name);
-  if (entry != nullptr) return entry->function;
-  if (count == capacity) Grow();
-  entries[count].name = name;
-  entries[count].function = nullptr;
-  return entries[count++].function;
+  if (entry == nullptr) {
+    // Registering a null function reserves the name until the caller fills the
+    // slot; the new entry is always the last one.
+    Register(nullptr, name);
+    entry = &entries[count - 1];
+  }
+  return entry->function;
 }
